The egress command ignores an egress.yaml that is unreadable or contains a fault, and uses the built-in policy without saying so. An operator with a misspelled key can then trust a status, a connection check or a learned baseline that never took their own entries into account.

When that happens, `--status`, `--check` and `--learn` should warn on the error stream, naming the file, what it means for that option, and the first few faults with a count of any others. The reports on standard output and the exit status should stay as they are. A missing or valid file should produce no warning.

`cmd_egress` begins with `load_egress_monitor(ctx.root)`, which returns a plain `EgressMonitor` and not a `Result`. Its contract is that missing, unreadable or malformed files fall back silently and that loading never fails. That suits a loader, but this handler is the last place where the operator could learn that the fallback happened, and it prints nothing about it. The monitor it holds then looks the same whether the policy file was applied or thrown away.

The policy reader makes this more serious than it sounds. Text with any single fault gives the built-in policy unchanged, so one misspelled key discards every valid entry in the same file too. An operator who adds three programs under `deny_egress` and misspells `udp_monitoring` further down loses all three additions. A check then judges connections without them, and a clean result gives assurance it has not earned.

The strict counterpart already exists. `try_load_egress_policy` takes the same `Root`, gives the built-in policy for a missing file, and gives an `Error` for an unreadable or faulty one. That is exactly the distinction I need: having no policy file is a normal installation and must stay quiet, while a rejected file must not. So I can ask that function and look only at whether it succeeded, without parsing anything here or comparing the monitor's lists with the built-in ones. Such a comparison would also be wrong, because a valid file may simply repeat built-in names.

The other obvious approach is to refuse to run and return the error from the handler. I decide against it. The command still does something useful with the built-in policy, scripts may depend on its exit status, and the `check` and `start` subcommands already refuse such a file. A warning closes the gap without taking away a report that works today.

The warning goes to `ctx.err`, not `ctx.out`. The handlers print their reports to `ctx.out`, and anything that captures or compares that text should keep getting the same bytes. The print functions are still called with the same arguments, so the reports do not change. `MARK_WARN` is the shared marker for this level, and using it keeps the line recognisable beside the `MARK_OK` and `MARK_FAIL` lines.

The consequence differs by option, so each branch passes its own wording. For `--status`, the list sizes are those of the built-in policy. For `--check`, connections are judged by the built-in policy. For `--learn`, the snapshot skips only programs on the allow list and connections without an owner, so programs that the file would have allowed are learned like any others. That last case matters most, because the baseline is saved and outlives the command. I therefore warn before `learn_snapshot` is called, so the message also appears when the write fails and the handler returns 1.

`--alerts` stays without a warning. That branch prints alerts the monitor has already kept and judges nothing against the lists, so a remark about the policy would not explain anything in its output. The usage branch has no need for one either. Since the options are tried in a fixed order and only the first one runs, one invocation prints at most one warning, even when several options are set.

The error message needs a little care, because a faulty file gives one line per fault in the form `{name}:{line}: {key}: {what}`. Streaming it directly would indent only the first line, and a badly broken file could push the report off the screen. I split the text into its non-empty lines, indent each, and stop after five. If there are more, a closing line gives the number left out, so the shortened list cannot be mistaken for a complete one. An unreadable file probably gives a single line, which takes the same path.

Take a file in which line 3 misspells `deny_egress` as `deny_egres`, and run `--check`. Under the present lines the error stream stays empty and the report appears as if all were well. Under the new lines the error stream first gets `[WARN] /etc/quellis/egress.yaml is not applied: connections are judged by the built-in policy`, then one indented line carrying the reader's own text for that fault. With seven faults, the first five are printed, followed by `  ... and 2 more`. In both cases standard output and the status of 0 are what they are today.

One cost is that the policy file is read a second time, after the monitor has loaded it. For a command run by hand that is negligible. If somebody saves the file between the two reads, the warning could describe a newer version than the one the monitor used. The loader does not report what it did, so avoiding this would mean changing its interface, and I do not think so narrow a window justifies that.

Tests should use a temporary root and inspect both streams. A missing file and a valid file must each leave the error stream empty for all three options. A faulty file must produce the warning with the matching consequence for each option, leave standard output as it is for the built-in policy, and return 0 when nothing else fails. The boundary deserves its own cases: exactly five faults give no closing line, while six give `  ... and 1 more`. Finally, `--alerts` with a faulty file should print nothing on the error stream.

@@ -1,11 +1,17 @@
 // `egress --status|--alerts|--check|--learn MINUTES`: the egress monitor's state, a check of
-// the current connections, or one learned snapshot of their destinations.
+// the current connections, or one learned snapshot of their destinations. A policy file that
+// could not be applied is reported on the error stream, beside the report itself.
 #include <algorithm>
 #include <cctype>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/handlers.hpp"
 #include "common/report.hpp"
 #include "egress/egress_monitor.hpp"
+#include "egress/egress_policy.hpp"
 
 namespace quellis::cli {
 namespace {
@@ -13,6 +19,10 @@
 // Upper bound on how many alerts `--alerts` prints. Alerts past this count are left out of the
 // listing, and the ones shown are the first ones in the order recent_alerts returns them.
 constexpr std::size_t ALERTS_SHOWN = 10;
+
+// Upper bound on how many policy faults a warning lists. Faults past this count are only
+// counted, so that a badly broken file does not push the report off the screen.
+constexpr std::size_t POLICY_FAULTS_SHOWN = 5;
 
 // Reads a non-negative integer field, giving 0 when the key is missing, is not a number, or is
 // negative. So 12 gives 12, while -3 or "12" both give 0. A malformed status record then prints a
@@ -30,6 +40,36 @@
 std::uint64_t list_size(const nlohmann::json& record, const char* key) {
   const auto it = record.find(key);
   return it != record.end() && it->is_array() ? it->size() : 0;
+}
+
+// The non-empty lines of a text, in order and without their line ends.
+std::vector<std::string> lines_of(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty()) lines.push_back(line);
+  }
+  return lines;
+}
+
+// Warns on `err` when the policy file is unreadable or faulty. load_egress_monitor falls back to
+// the built-in policy without a word then, so the strict reader is asked here whether that
+// happened. A missing file is no fault and prints nothing. `effect` ends the first line: what
+// the fallback means for the option being run.
+void warn_if_policy_ignored(const Root& root, std::string_view effect, std::ostream& err) {
+  const Result<EgressPolicy> policy = try_load_egress_policy(root);
+  if (policy) return;
+  err << MARK_WARN << ' ' << root.resolve(EGRESS_POLICY_PATH).string()
+      << " is not applied: " << effect << '\n';
+  // A faulty file gives one line per fault.
+  const std::vector<std::string> faults = lines_of(policy.error().message);
+  const std::size_t shown = std::min(faults.size(), POLICY_FAULTS_SHOWN);
+  for (std::size_t i = 0; i < shown; ++i) {
+    err << "  " << faults[i] << '\n';
+  }
+  if (faults.size() > shown) {
+    err << "  ... and " << (faults.size() - shown) << " more\n";
+  }
 }
 
 void print_status(const EgressMonitor& monitor, std::ostream& out) {
@@ -83,6 +123,9 @@
   // The options are tried in a fixed order, so when several are set only the first one runs:
   // learn, then status, alerts, check.
   if (args.learn) {
+    // Said before the snapshot is taken, so that it also appears when the write fails.
+    warn_if_policy_ignored(ctx.root, "programs that only this file allows are learned too",
+                           ctx.err);
     // A baseline that was not saved is lost: saying "[OK]" would leave the operator
     // believing the daemon will use it.
     if (auto learned = monitor.learn_snapshot(); !learned) {
@@ -93,10 +136,13 @@
     // The minutes value is only echoed here; learn_snapshot is called without it.
     ctx.out << MARK_OK << " Learning baseline for " << *args.learn << " minutes...\n";
   } else if (args.status) {
+    warn_if_policy_ignored(ctx.root, "the lists counted are the built-in ones", ctx.err);
     print_status(monitor, ctx.out);
   } else if (args.alerts) {
+    // Kept alerts are printed as they are; nothing is judged, so the policy does not matter.
     print_alerts(monitor, ctx.out);
   } else if (args.check) {
+    warn_if_policy_ignored(ctx.root, "connections are judged by the built-in policy", ctx.err);
     print_check(monitor, ctx.clock.now(), ctx.out);
   } else {
     // Running with no option prints usage yet still exits 0.
